The mouse timer tests describe cursor travel as the x distance plus the y distance from the last sample. Yet their samples only move right or down, or stay still. A timer that added signed differences would pass them, although moving the cursor back would then take vigour away from the hamster.

The tests should also cover movement to the left and upwards, movement where one axis goes back while the other goes forward, and negative screen coordinates. Returning movement should also be checked for the two windows' shared samples, the stored totals and the full vigour bar. A failing travel case should say which movement it was.

The travel table is where the gap starts. A row holds only a cursor position, and the comment above the rows says that the first sample measures from the top-left corner of the screen. Each row therefore starts at (0, 0), and no row has a negative coordinate. The difference from the last sample is never below zero, so it always equals the distance.

That makes the checks blind to one plausible mistake. If the timer added cursor minus last sample on both axes without taking absolute values, (500, 300) would still give 800 pixels, 400 vigour and 4 points of NeedsGain. The row passes for the correct rule and for the wrong one. A player who moves the mouse to and fro would notice the difference at once, because the way back would cancel what the way out had earned.

The other mouse timer tests have the same bias. The shared-sample test goes from 300 to 420, the storage test stays at (500, 300) for its repeated tick, and the last part of the vigour bar test goes from 10 to 12. I want the return direction in each of them, because each checks a different consequence of the same travel: whose sample counts, what is stored, and what the button offers.

For the table, I give each row its own starting sample in a field called last, and the loop puts it into CursorLast before the tick. The alternative is to call MouseTimerTick twice per row and let the first call set the start. That would mix the vigour of the first movement into the expected values, and the bar check, which compares with c.vigour / 100, would need the sum as well. Setting the state directly keeps one tick per row and leaves the expected numbers easy to derive.

The existing rows keep their numbers and start at (0, 0). Next to them come the reverse movements. From (500, 300) to (0, 0) the rule gives 800 pixels, so 400 vigour and 4 points, whereas a signed sum would give -800 pixels and -400 vigour. The reverse of the 199-pixel row still expects 99 and 0, which also pins that the fraction is dropped on the way back. A movement of 201 pixels straight up covers the vertical axis alone.

Mixed directions need rows of their own, because they catch a second mistake: taking the absolute value of the sum instead of adding two absolute values. From (300, 100) to (100, 300) the signed differences are -200 and 200, which cancel to 0, while the distances add up to 400 pixels, 200 vigour and 2 points. The small movement from (10, 10) to (9, 11) expects 1 vigour, so it also shows that the two axes are added before halving; halving each axis separately would give 0.

Negative coordinates are an ordinary case on a desktop with a monitor to the left of the main one or above it. ScreenPoint holds signed 32-bit values, so the tests can express this directly. One row goes from the corner to (-300, -100), and another crosses zero from x -300 to x 100. Both travel 400 pixels. A row that starts and ends at (500, 300) confirms that the timer measures from the last sample and not from the corner.

With several rows now ending at (0, 0), the present failure message, which prints only the cursor, would be ambiguous. It is also attached to the vigour check alone, so a wrong NeedsGain names no row. I use SCOPED_TRACE with both points, so every check in the loop reports the movement it belongs to.

In the shared-sample test, slot 2 goes back from 420 to 100, which is 320 pixels and takes its vigour from 60 to 220. Slot 1 then goes from 100 to 0 and rises from 150 to 200. If slot 1 measured from its own last sample at 420, it would gain 210 instead of 50, so this step guards the sharing as well as the direction. In the storage test, going from (500, 300) to (100, 100) is 600 pixels. The stored move total rises from 1450 to 1750 and the click total from 66 to 69.

The vigour bar test can continue from its final state, where vigour is 19998 and the caption is still Play. Moving left from 12 to 8 adds 2, which makes 20000, a full bar of 200 and the LetOut caption. None of this needs a change in the program: MouseTimerTick is declared as turning cursor travel into vigour and needs gain, so it probably takes absolute distances already, which still has to be confirmed by running the tests. If one of the new checks failed, the timer would be the thing to correct, not the expected value.

@@ -103,19 +103,40 @@
 // example, (500, 300) travels 800 and gives 400 and 4.
 TEST(MouseTimer, TravelTurnsIntoVigourAndNeedsGain) {
     struct Case {
-        ScreenPoint cursor;
+        ScreenPoint last, cursor;
         std::int32_t vigour, needsGain;
     };
-    // The first sample measures from the top-left corner of the screen.
     const std::vector<Case> cases = {
-        {{199, 0}, 99, 0},  {{200, 0}, 100, 1},   {{0, 201}, 100, 1},
-        {{399, 0}, 199, 1}, {{500, 300}, 400, 4}, {{0, 0}, 0, 0},
+        // The first sample measures from the top-left corner of the screen.
+        {{0, 0}, {199, 0}, 99, 0},
+        {{0, 0}, {200, 0}, 100, 1},
+        {{0, 0}, {0, 201}, 100, 1},
+        {{0, 0}, {399, 0}, 199, 1},
+        {{0, 0}, {500, 300}, 400, 4},
+        {{0, 0}, {0, 0}, 0, 0},
+        // Moving left or up counts as much as moving right or down.
+        {{199, 0}, {0, 0}, 99, 0},
+        {{200, 0}, {0, 0}, 100, 1},
+        {{0, 201}, {0, 0}, 100, 1},
+        {{500, 300}, {0, 0}, 400, 4},
+        // One axis back and the other forward: the distances add up instead of cancelling.
+        {{300, 100}, {100, 300}, 200, 2},
+        {{100, 300}, {300, 100}, 200, 2},
+        {{10, 10}, {9, 11}, 1, 0},
+        // A monitor to the left of the main one or above it has negative coordinates.
+        {{0, 0}, {-300, -100}, 200, 2},
+        {{-300, 0}, {100, 0}, 200, 2},
+        // Resting away from the corner is no travel.
+        {{500, 300}, {500, 300}, 0, 0},
     };
     for (const Case& c : cases) {
         CageRig rig;
         PlayCaption caption = PlayCaption::Play;
+        SCOPED_TRACE(::testing::Message() << c.last.x << "," << c.last.y << " to " << c.cursor.x
+                                          << "," << c.cursor.y);
+        rig.state.CursorLast = c.last;
         const MouseTimerShown shown = MouseTimerTick(rig.ctx, 1, c.cursor, caption);
-        EXPECT_EQ(rig.pet.Vigour, c.vigour) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(rig.pet.Vigour, c.vigour);
         EXPECT_EQ(rig.pet.NeedsGain, c.needsGain);
         // In slot 1 the bar shows the vigour divided by 100.
         EXPECT_EQ(shown.meters.vigour, c.vigour / 100);
@@ -137,6 +158,14 @@
     EXPECT_EQ(rig.state.Pet(1).Vigour, 150);
     // Slot 2 moves 300 → 420, 120 pixels, for 60.
     EXPECT_EQ(rig.state.Pet(2).Vigour, 60);
+
+    // The way back counts too. Slot 2 moves 420 → 100, 320 pixels, for 160 more.
+    MouseTimerTick(rig.ctx, 2, {100, 0}, caption);
+    EXPECT_EQ(rig.state.Pet(2).Vigour, 220);
+    // Slot 1 goes on from there, 100 → 0, for 50 more, and slot 2 keeps what it has.
+    MouseTimerTick(rig.ctx, 1, {0, 0}, caption);
+    EXPECT_EQ(rig.state.Pet(1).Vigour, 200);
+    EXPECT_EQ(rig.state.Pet(2).Vigour, 220);
 }
 
 TEST(MouseTimer, StoresTheTotalsAStartWouldReadBack) {
@@ -157,6 +186,11 @@
     MouseTimerTick(rig.ctx, 2, {500, 300}, caption);
     EXPECT_EQ(rig.store.Get("setting2", keys::kCntMove), "1450");
     EXPECT_EQ(rig.store.Get("setting2", keys::kCntClick), "66");
+
+    // Moved back by 400 to the left and 200 up: the totals grow by 300 and 3.
+    MouseTimerTick(rig.ctx, 2, {100, 100}, caption);
+    EXPECT_EQ(rig.store.Get("setting2", keys::kCntMove), "1750");
+    EXPECT_EQ(rig.store.Get("setting2", keys::kCntClick), "69");
 }
 
 TEST(MouseTimer, AFullVigourBarOffersLettingOutOnceTheCaptionIsPlay) {
@@ -178,6 +212,11 @@
     rig.state.CursorLast = {10, 10};
     EXPECT_EQ(MouseTimerTick(rig.ctx, 1, {12, 10}, caption).meters.vigour, 199);
     EXPECT_EQ(caption, PlayCaption::Play);
+    // Moving left fills the bar as well: 4 pixels from 12 back to 8 add 2, and 19998 becomes
+    // 20000.
+    EXPECT_EQ(MouseTimerTick(rig.ctx, 1, {8, 10}, caption).meters.vigour, 200);
+    EXPECT_EQ(rig.pet.Vigour, 20000);
+    EXPECT_EQ(caption, PlayCaption::LetOut);
 }
 
 TEST(MouseTimer, ShowsFriendlinessAsItStoodBeforeTheHealthUpdate) {
